The one-line page benchmark only times pages of minified markup: inline style is a few characters in the head, and there is no script. Many real minified pages are mostly one long inline script or style sheet, so the editor could be slow on those without any figure showing it.

Time opening, key presses and scrolling to the line's end on one-line pages that are mostly script and mostly style as well, at the same sizes. Name the content in the new labels and print their ratios without a goal for now. Existing figures keep their labels, goals and order.

The benchmark builds its page in minifiedPage, which takes only a length. The head it writes is fixed: a doctype, a title and a STYLE element holding body{color:#333}a{color:#06C}. That is 29 characters of style, and the head has no SCRIPT element. After the head, a single loop fills the body with HTML until the requested length is reached. So whatever the size, the style part stays at 29 characters.

This matters because the program under test is a colouring editor. Inside a SCRIPT or STYLE element the colouring probably follows different rules from those for tags and entities, and it has to remember that it is inside the element for as long as the element lasts. On a one-line page that can be almost the whole line. The present pages hardly touch that case, so a slowdown there would leave the figures looking fine.

The new pages need the same measurements as the old ones, or the figures could not be compared. The loop body in benchOneLinePages already times everything from a page string and a label, so I only vary those two inputs. A second benchmark case with its own copy of the timing code would be easy to write, but the two copies would drift apart.

I let minifiedPage take a second argument, a small Bulk enumeration with Markup, Script and Style. Markup is the default, so a call with just a length still yields the same string as today. When the bulk is Script or Style, the function opens one SCRIPT or STYLE element after the usual head, fills it until the page reaches the length, and closes it. The existing markup loop then has nothing to do, because its condition out.size() < length is already false.

I considered mixing script, style and markup in one page. That would add fewer figures, but a bad ratio would not say which part caused it, and the caret in the middle of the line would land in whichever part happened to be there. One kind of content per page keeps each figure readable. The price is run time: a quick run times nine pages instead of three, and a full run twelve instead of four. I accept that, since the quick mode still leaves out the 10 MB pages.

The generated code should exercise more than plain identifiers. The script pieces rotate through a function with a comparison, a string that contains markup, a comment followed by a condition, and a loop with a single-quoted string. The comparison and the markup in the string matter most, because a less-than sign inside a script must not start a tag. The style pieces rotate through a class rule with a colour, a hover rule with a quoted url, and a comment followed by a child selector.

One thing the generator must avoid is ending the element early. The string piece writes its closing tag as <\/B>, the usual way to keep an end tag out of script text, and no piece contains an end tag for SCRIPT or STYLE. If one did, the rest of the page would be coloured as ordinary text and the benchmark would measure the wrong thing without any sign of it.

For a concrete case, take a length of 10000. Today the page has a 103-character head, with 29 characters of style in it, and the loop fills the rest with HTML. With Bulk::Script the head and the <SCRIPT> tag take 111 characters, so at least 9889 characters of script follow, then </SCRIPT> and the usual </BODY></HTML>. The second script piece, for i equal to 1, reads var s1="<B>Teksti 1<\/B>"; and the page is still a single line.

The three key press positions keep their meaning. The start is before the doctype and the end is after the closing HTML tag, so both lie outside the script or style. The middle is half of the text length, which on a page of at least 10 KB is well inside the long element. That makes the middle figure the most telling one for typing within inline code, while the press at the start shows what a change ahead of it costs.

The labels need care because they are how someone finds a figure again. For markup I return exactly what sizeLabel gives, so a 100000-character page is still labelled 100 KB. The new pages get the content after the size, giving 100 KB script and 100 KB style. The open figure for such a page therefore starts with open to first paint, 100 KB script, and cannot be mistaken for the markup one.

The goal of 1.10 for opening and typing was set with only markup pages being timed. I have no measurements that justify the same bound for inline code, and a goal picked blindly would either hide a problem or report one that nobody has agreed is a problem. So the goal becomes a local value: 1.10 for markup and -1 for the other two. The goal parameter of BenchContext::figure defaults to -1, which is how a figure without a goal is passed. The ratio is still printed, so a goal can be chosen later from real numbers.

The order of the output stays stable too. I build the list of pages with the content as the outer loop and the length as the inner one, markup first. The existing timing figures come out in the order they have now, and the script and style figures follow them before the memory figures. The list of lengths itself does not change, so quick and full runs keep their sizes.

The memory section keeps using the markup page. Its length is 2 MB in quick mode and 20 MB otherwise, and it calls minifiedPage with a length only, so the default argument gives it the same text as before. Its comment and the one at the top of the file would become vague once there are three kinds of page, so I make both say that the memory figures are for markup.

The file is a benchmark, so nothing asserts on its timings. What is worth checking by hand is the generator. A markup page must equal the one built today for the same length. A script or style page must reach the requested length, contain no line break, and hold exactly one long element that closes just before </BODY>. A STYLE element in the body is not strictly valid HTML, but browsers accept it, and keeping one shared head is simpler than building a second one just for style pages.

@@ -1,7 +1,8 @@
-// Minified pages: the whole page on one line of 10 KB to 10 MB. The colouring editor
-// against the bare QPlainTextEdit measured in the same run (and QScintilla with its HTML
-// lexer as a second baseline): open to first paint, a key press at the start, middle and
-// end of the line, scrolling to the end of the line, and the memory a page takes.
+// Minified pages: the whole page on one line of 10 KB to 10 MB, most of it markup, one
+// inline script or one inline style sheet. The colouring editor against the bare
+// QPlainTextEdit measured in the same run (and QScintilla with its HTML lexer as a second
+// baseline): open to first paint, a key press at the start, middle and end of the line,
+// scrolling to the end of the line, and the memory a page of markup takes.
 #include "benchregistry.h"
 #include "editorsubjects.h"
 
@@ -13,13 +14,70 @@
 
 namespace {
 
-// Generated minified HTML of about the given length, on one line.
-QString minifiedPage(int length)
+// What most of a generated page consists of.
+enum class Bulk { Markup, Script, Style };
+
+// Appends the i-th piece of minified script. No piece may hold the end tag of SCRIPT.
+void appendScript(QString &out, int i)
+{
+    const QString n = QString::number(i);
+    switch (i % 4) {
+    case 0:
+        out += QLatin1String("function f") + n + QLatin1String("(a,b){return a<b?a:b+") + n
+               + QLatin1String("}");
+        break;
+    case 1:
+        out += QLatin1String("var s") + n + QLatin1String("=\"<B>Teksti ") + n
+               + QLatin1String("<\\/B>\";");
+        break;
+    case 2:
+        out += QLatin1String("/* osa ") + n + QLatin1String(" */if(k>") + n
+               + QLatin1String("&&!v){k-=0x1F}");
+        break;
+    default:
+        out += QLatin1String("for(var i=0;i<") + n + QLatin1String(";i++)t[i]='rivi '+i;");
+    }
+}
+
+// Appends the i-th piece of a minified style sheet.
+void appendStyle(QString &out, int i)
+{
+    const QString n = QString::number(i);
+    switch (i % 3) {
+    case 0:
+        out += QLatin1String(".k") + n + QLatin1String("{color:#FF8800;margin:0 ") + n
+               + QLatin1String("px}");
+        break;
+    case 1:
+        out += QLatin1String("a.k") + n + QLatin1String(":hover{background:url(\"kuva") + n
+               + QLatin1String(".gif\")}");
+        break;
+    default:
+        out += QLatin1String("/* osa ") + n + QLatin1String(" */#s") + n
+               + QLatin1String(">td{font:bold 12px/1.5 sans-serif}");
+    }
+}
+
+// Generated minified HTML of about the given length, on one line. With script or style as
+// the bulk, a single element of that kind fills the body.
+QString minifiedPage(int length, Bulk bulk = Bulk::Markup)
 {
     QString out;
     out.reserve(length + 400);
     out += QLatin1String("<!DOCTYPE html><HTML><HEAD><TITLE>Sivu</TITLE>"
                          "<STYLE>body{color:#333}a{color:#06C}</STYLE></HEAD><BODY>");
+    if (bulk != Bulk::Markup) {
+        const bool script = bulk == Bulk::Script;
+        out += script ? QLatin1String("<SCRIPT>") : QLatin1String("<STYLE>");
+        for (int i = 0; out.size() < length; ++i) {
+            if (script)
+                appendScript(out, i);
+            else
+                appendStyle(out, i);
+        }
+        out += script ? QLatin1String("</SCRIPT>") : QLatin1String("</STYLE>");
+    }
+    // Markup up to the length; nothing is left to add after a script or style.
     for (int i = 0; out.size() < length; ++i) {
         const QString n = QString::number(i);
         switch (i % 4) {
@@ -51,6 +109,19 @@
                              : QStringLiteral("%1 KB").arg(length / 1000);
 }
 
+// The size of a page, followed by its bulk when that is not markup.
+QString pageLabel(int length, Bulk bulk)
+{
+    switch (bulk) {
+    case Bulk::Script:
+        return sizeLabel(length) + QLatin1String(" script");
+    case Bulk::Style:
+        return sizeLabel(length) + QLatin1String(" style");
+    default:
+        return sizeLabel(length);
+    }
+}
+
 // Bytes the heap hands out at the moment.
 double heapInUse()
 {
@@ -104,9 +175,15 @@
 {
     const std::vector<int> lengths = ctx.quick ? std::vector<int>{10000, 100000, 1000000}
                                                : std::vector<int>{10000, 100000, 1000000, 10000000};
-    for (int length : lengths) {
-        const QString label = sizeLabel(length);
-        const QString page = minifiedPage(length);
+    std::vector<std::pair<Bulk, int>> pages;
+    for (Bulk bulk : {Bulk::Markup, Bulk::Script, Bulk::Style})
+        for (int length : lengths)
+            pages.push_back({bulk, length});
+    for (const auto &[bulk, length] : pages) {
+        const QString label = pageLabel(length, bulk);
+        const QString page = minifiedPage(length, bulk);
+        // The goal is set for markup; script and style print their ratios without one.
+        const double goal = bulk == Bulk::Markup ? 1.10 : -1;
         Subjects s;
         const size_t n = s.editors.size();
         QElapsedTimer t;
@@ -126,7 +203,7 @@
         std::vector<double> values;
         for (const auto &v : open)
             values.push_back(medianOf(v));
-        report(ctx, QStringLiteral("open to first paint, %1").arg(label), s, values, 1.10);
+        report(ctx, QStringLiteral("open to first paint, %1").arg(label), s, values, goal);
 
         // A key press at the start, in the middle and at the end of the line.
         const std::pair<const char *, double> places[] = {{"start", 0}, {"middle", 0.5}, {"end", 1}};
@@ -151,7 +228,7 @@
             for (const auto &v : presses)
                 values.push_back(medianOf(v));
             report(ctx, QStringLiteral("key press at the %1, %2").arg(QLatin1String(place), label),
-                   s, values, 1.10);
+                   s, values, goal);
         }
 
         // From the start of the line straight to its end: the first time, and again.
@@ -174,7 +251,7 @@
         report(ctx, QStringLiteral("scroll to the line's end, again, %1").arg(label), s, again, -1);
     }
 
-    // Memory: the heap that a freshly opened, painted and once-typed-in page holds.
+    // Memory: the heap that a freshly opened, painted and once-typed-in page of markup holds.
     const int length = ctx.quick ? 2000000 : 20000000;
     double colouring = 0, bare = 0;
     for (auto kind : {EditorSubject::Bare, EditorSubject::Colouring, EditorSubject::Scintilla}) {
